`uids_by_name` can answer null for a player whose game id is loaded. When two rows of the player list carry the same first name, last name and birth, and the later row has no game id, the id of the earlier row is lost. The front end then cannot tell this player from one that has no id at all. A row without an id should leave the answer as it is. When several matching rows do have ids, the last of them should still win, and the handling of repeated keys should stay as it is.

`uids_by_name` builds a map from each requested identity to its position in the request, then walks `store.players` once under the Store lock. For every row whose three texts are in the map, it assigns `player.uid` to the slot at that position. The comment on that assignment says that a later player with the same three texts overwrites an earlier one, and the code does exactly this.

The trouble is that `uid` is a `std::optional<std::uint32_t>`, and so is the slot. Assigning an empty optional is not a neutral step, because it clears what the slot held. The rule that the last row wins therefore applies to rows that have nothing to offer as well. An id that was found a moment earlier disappears, and the slot ends up in the same state as that of an identity which matches no row.

Take one key with first name "A", last name "B" and birth "2000-01-01", and two loaded rows with these texts. The first row has uid 41 and the second has none. Under the present lines the slot becomes 41 and is then emptied, so the answer is `[null]`. With the new lines the second row is passed over, and the answer is `[41]`. If the two rows come in the opposite order, the answer is `[41]` before and after, so today the result depends on list order in a way that no caller can foresee.

The remedy is to skip a row without a uid before it is looked up at all. I prefer this to testing the uid next to the `find` result, because the skipped row then also avoids three string copies into `probe` and one hash. The other rule at hand would be to keep the first id that is found and ignore later ones. That would cure the loss too, but it would change the answer for rows that both have ids: rows with 41 and then 57 give 57 today and must go on giving 57. For the same reason I cannot leave the loop as soon as every slot is filled.

I also move the walk into a small function in the anonymous namespace. The rule for rows that share an identity now has two halves, the skip and the last-one-wins assignment, and they read best side by side under one comment that states the whole rule. The function needs the map type and the slot type in its signature, so both get a short alias that the command body uses as well. The aliases name `std::optional`, `std::vector` and fixed-width types directly, so I include their headers here rather than rely on other headers to bring them in.

The command body keeps its shape. The map is still built in the same place, the walk still happens while `store.mutex` is held, and an empty map still skips it. A key that is sent more than once still maps to its last position while the earlier positions stay null. The comment beside the map states that as intended, and it is a separate question from which row supplies the id.

Some edge cases follow directly. If none of the matching rows has a uid, the slot is never written and stays empty, which is the right answer. With three matching rows that hold 41, nothing and 57, the result is 57 both before and after. The old comment about overwriting would be false for a row without an id, so its replacement speaks only of rows that have one. The description at the top of the file gains a sentence with the same rule.

A test should load two rows with equal texts, the first with an id and the second without, and expect the id. It should repeat this with the rows swapped, so that list order is pinned as irrelevant in that case. A further check with two different ids should expect the later one, and one with a single row without an id should expect null. These four together separate the wanted rule both from the present behaviour and from a first-one-wins rule.

@@ -2,9 +2,14 @@
 // `search` (one page of the player list under a Query) and `uids_by_name` (game ids of player
 // identities). Both hold the Store lock only for the pass over the list; the answer is written
 // after it is released. `search` cuts its page from the Store's kept matches of the query, so a
-// grid reading window after window of one result filters and sorts once.
+// grid reading window after window of one result filters and sorts once. `uids_by_name` takes the
+// id of an identity from the last loaded row of it that has one.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/states.hpp"
 #include "commands/commands.hpp"
@@ -18,6 +23,27 @@
 
 // Keys beyond this many are added to the map as it grows, not reserved up front.
 constexpr std::size_t kMaxReservedKeys = 500;
+
+// The place of each requested identity in the call's keys.
+using KeyPositions = std::unordered_map<fm_core::NameKey, std::size_t, fm_core::IdentityHash>;
+// One game id per requested key, in the order of the keys; none until a row gives one.
+using UidSlots = std::vector<std::optional<std::uint32_t>>;
+
+// Writes the game id of every player whose identity is in `positions` to the slot of that key.
+// Of several players with the same three texts, the last one that has an id counts. Every
+// position must be below slots.size(); the caller holds the lock that guards `players`.
+void fill_uid_slots(const std::vector<fm_core::Player>& players, const KeyPositions& positions,
+                    UidSlots& slots) {
+  fm_core::NameKey probe;
+  for (const fm_core::Player& player : players) {
+    // A row without an id must not clear the one an earlier row gave.
+    if (!player.uid) continue;
+    probe.first_name = player.first_name;
+    probe.last_name = player.last_name;
+    probe.birth = player.birth;
+    if (auto hit = positions.find(probe); hit != positions.end()) slots[hit->second] = player.uid;
+  }
+}
 
 }  // namespace
 
@@ -39,24 +65,15 @@
 
 CommandResult uids_by_name(const CommandContext& ctx) {
   const auto& keys = ctx.args.get<std::vector<fm_core::NameKey>>("keys");
-  std::vector<std::optional<std::uint32_t>> slots(keys.size());
+  UidSlots slots(keys.size());
   {
     Store& store = ctx.state<Store>();
     std::lock_guard lock(store.mutex);
     // A key sent more than once maps to its last position; earlier ones stay null.
-    std::unordered_map<fm_core::NameKey, std::size_t, fm_core::IdentityHash> positions;
+    KeyPositions positions;
     positions.reserve(std::min(keys.size(), kMaxReservedKeys));
     for (std::size_t i = 0; i < keys.size(); ++i) positions.insert_or_assign(keys[i], i);
-    if (!positions.empty()) {
-      fm_core::NameKey probe;
-      for (const fm_core::Player& player : store.players) {
-        probe.first_name = player.first_name;
-        probe.last_name = player.last_name;
-        probe.birth = player.birth;
-        // A later player with the same three texts overwrites an earlier one.
-        if (auto hit = positions.find(probe); hit != positions.end()) slots[hit->second] = player.uid;
-      }
-    }
+    if (!positions.empty()) fill_uid_slots(store.players, positions, slots);
   }
   std::string out = "[";
   for (std::size_t i = 0; i < slots.size(); ++i) {
